The tests for the server settings record do not cover how a record built in memory relates to the credential store. Nothing checks that a copy gets its own store identifier, which properties count as a password that only the store can keep, or that a new record's passwords are known at once. Please cover these three points, because a mistake there could mix up or lose saved passwords.

The copy test compares each property of the source with the same property of the copy, by value and by kind. That is the right question for the ten properties, but the record also carries a store identifier, which the loop never reads. The class documents that passwords are filed under this identifier and that `copy()` gives the new record one of its own. If `copy()` duplicated the whole object, identifier included, the present checks would still pass, yet source and copy would then file their passwords under the same entry.

I put the identifier checks directly after `source.copy()`, because this is the one respect in which a copy must differ from its source. Two expectations are enough: the copy's identifier is not empty, and it is not equal to the source's. I do not check the UUID format, because a record only needs a usable identifier that is distinct. With an identifier such as "A" in both records, the present test passes and the new `EXPECT_NE` fails. With "A" and "B", both pass.

The second point is `hasPasswordOutsideTheArchive()`, which should be true only for a password that is not empty and that the archive does not hold in the clear. The existing table suits this well: I set one property at a time on a new record and compare the answer with a small set containing "pwd" and "sslPwd". Setting `pwd` to "a text" must give true, while the same text in `user` or `sslUser` must give false. Looping over the table instead of naming the two passwords alone also catches an implementation that looks at the wrong field. `distinctRecord()` would not work here, because it fills both passwords and the answer would be true whichever property is being examined.

The edge cases are the absent and the empty password. An untouched record has nothing to keep, so each pass first expects false. After the text, the property is set to the empty text and the answer must be false again, because the method's contract excludes an empty password. Since each pass starts from a new record, no earlier property can influence the result.

The last point is waiting for passwords. Only a record read from an archive has to ask the store, so one filled through its setters must report `passwordsPending()` as false, and `whenPasswordsKnown` must run its action before returning. I count the runs and expect exactly 1, which fails both for an action that is queued and for one that runs twice. The pending case needs an archive and a store that answers later, so it probably belongs with the archiving tests, and I leave it out here. No production code has to change.

@@ -143,6 +143,31 @@
         // therefore turns from false back to true.
         EXPECT_TRUE(record.requiredFieldsEntered()) << property.name << " absent";
     }
+}
+
+TEST(TransmissionServerSettingsTest, OnlyTheTwoPasswordsNeedTheStore)
+{
+    const std::set<std::string> passwords = { "pwd", "sslPwd" };
+    for (const Property& property : properties) {
+        // A new record for each property, so that the text set here is the only one it holds.
+        TransmissionServerSettings record;
+        EXPECT_FALSE(record.hasPasswordOutsideTheArchive()) << property.name << " absent";
+        (record.*property.set)(Value("a text"));
+        EXPECT_EQ(record.hasPasswordOutsideTheArchive(), passwords.contains(property.name))
+            << property.name;
+        (record.*property.set)(Value(""));
+        EXPECT_FALSE(record.hasPasswordOutsideTheArchive()) << property.name << " empty";
+    }
+}
+
+TEST(TransmissionServerSettingsTest, PasswordsSetInMemoryAreKnownAtOnce)
+{
+    // Only a record read from an archive has to wait for the store's answer.
+    TransmissionServerSettings record = distinctRecord();
+    EXPECT_FALSE(record.passwordsPending());
+    int runs = 0;
+    record.whenPasswordsKnown([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TransmissionServerSettingsTest, RowTables)
@@ -196,6 +221,10 @@
     // it into an empty text.
     source.setUser(Value());
     const auto copy = source.copy();
+    // The identifier is not taken over: passwords are filed under it, so two records that shared
+    // one would overwrite each other's.
+    EXPECT_FALSE(copy->storeIdentifier().empty());
+    EXPECT_NE(copy->storeIdentifier(), source.storeIdentifier());
     for (const Property& property : properties) {
         EXPECT_EQ((copy.get()->*property.get)(), (source.*property.get)()) << property.name;
         EXPECT_EQ((copy.get()->*property.get)().kind(), (source.*property.get)().kind())
